The tests in which another thread signals a sleeping waiter can pass without the wait depending on that signal. The 50 ms delay starts before the measurement does, and only an upper bound is checked, so a wait that finds the signal already there, or returns with none, looks like a successful wake-up. The signalling thread's own failures go unnoticed as well. These tests should make the signal come at least 50 ms after the measured wait starts, fail if the wait ends sooner, report a failed signal, and confirm that the wake-up used up the signal.

Three tests-within-tests share one shape. A `std::thread` sleeps 50 ms and then signals, while the main thread takes `start`, waits, and checks that `MsSince(start)` is below a limit. One pairs `event.Wait(10000)` with a `Set` through a second handle, one pairs `event.Wait(5000)` with `sem_post`, and one pairs `sem_timedwait` with `event.Set()`. The comments on the last two say that the waiter is asleep when the signal arrives, but no check supports that claim.

The cause is the order of events. The 50 ms begin as soon as the new thread runs, and `start` is taken only after the `std::thread` constructor has returned. The two threads are not synchronised, so on a busy machine the main thread can lose the processor between these two points for longer than the delay. The signal is then already pending when the wait begins, and the wait returns without sleeping. That path is the one `Wait(0)` after a set already exercises, so the wake-up goes untested and nothing says so.

Take a main thread that is held up for 60 ms after creating the setter in the first test. Under the present lines, the setter sets the event at about 50 ms, `start` is taken at 60 ms, `event.Wait(10000)` finds the signal and `MsSince(start)` is about 0. Since 0 is below 5000, the test passes. With the new order, the setter is still blocked at 60 ms because it has not been let go. It then sleeps its 50 ms from that point, and the measured wait comes out at 50 ms or more.

The missing lower bound hides a second problem. Suppose `Wait` wrongly returned `TWaitResult::Signalled` at once, with nothing set. The present checks would see the expected result and an elapsed time of about 0 ms, and they would pass. I cannot simply add a lower bound of 50 to the present code, because `start` is taken after the delay may have begun, so a correct wait can measure a little under 50 ms. The order has to be fixed first, and then the bound is safe.

I therefore put the sequence into one helper, `MsUntilWoken`, which takes the wait and the signal as two callables. It creates the thread, which blocks on a `std::future`. It then takes `start`, fulfils the promise and runs the wait. The thread's sleep of `SignalDelayMs` can only start after `start`, so any wait that ends because of the signal lasts at least that long on the steady clock. The helper takes the elapsed time before it joins the thread, so the join does not inflate the figure, and it returns the milliseconds so that each test keeps its own upper limit beside its own call.

Two other ways suggest themselves. A longer sleep in the threads would make the bad interleaving rarer, but it would slow the tests and still could not support a lower bound. Polling the waiter count in the semaphore's file until someone is registered would be stricter. However, it would tie these tests to how `Wait` keeps its count, and that would still have to be checked. The handshake needs neither and relies only on the standard library, at the price of including `<future>`.

A small window remains. The main thread could be held up for more than 50 ms between fulfilling the promise and actually going to sleep, and the wait would then find the signal pending after all. The measured time would still be at least 50 ms, so this cannot cause a false failure, but it means the bound is not an absolute proof of sleep. The window now covers only the step into the wait instead of the thread's start-up as well, and I think that is a reasonable place to stop.

The results on the signalling side matter too. At present `other.Set()`, `sem_post(sem)` and `event.Set()` are called and their results dropped. If the setter's `Open` failed, the main thread would wait out its 10 s and report a time-out, with no hint that the signal was never sent. I check each of these results inside the thread, and for the opened handle I also print `Error()`. GoogleTest allows expectations from other threads where pthreads are available, which is the case for a test built on POSIX semaphores.

Since a woken waiter consumes the signal, each case should also show that nothing is left afterwards. After the two `event.Wait` cases, a `Wait(0)` must give `TWaitResult::TimedOut`. After `sem_timedwait`, a `sem_trywait` must return -1. Each signaller signals exactly once, so a leftover count would mean that the wake-up did not take the signal it was woken by.

The existing limits of 5000 ms and 2000 ms stay, as do the time-outs of 10 s and 5 s, so no check is loosened. The deadline for `sem_timedwait` is still computed from `CLOCK_REALTIME` just before the wait, and it leaves far more than the 50 ms delay. In a normal run, each wake-up still costs about 50 ms, so the tests should take no noticeably longer than they do now.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // timing bounds below stay meaningful.
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+constexpr int SignalDelayMs = 50;
+
+// Runs `wait` here and `signal` on another thread, and returns how many milliseconds `wait` took.
+// The other thread starts its delay only after the clock is read, so a wait that ends in less than
+// SignalDelayMs was not ended by the signal.
+long long MsUntilWoken(const std::function<void()>& wait, const std::function<void()>& signal) {
+    std::promise<void> waiting;
+    std::future<void> started = waiting.get_future();
+    std::thread signaller([&] {
+        started.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(SignalDelayMs));
+        signal();
+    });
+    const auto start = Clock::now();
+    waiting.set_value();
+    wait();
+    const long long waited = MsSince(start);
+    signaller.join();
+    return waited;
 }
 
 // The C library keeps a named semaphore "/x" as the file /dev/shm/sem.x, so the object name's
@@ -117,15 +139,16 @@
 
     // The setter opens its own handle by name, as a separate program would, instead of sharing the
     // creating handle.
-    std::thread setter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TNamedEvent other = TNamedEvent::Open(SyncDoneEventName);
-        other.Set();
-    });
-    start = Clock::now();
-    EXPECT_EQ(event.Wait(10000), TWaitResult::Signalled);
-    EXPECT_LT(MsSince(start), 5000);
-    setter.join();
+    const auto woken = MsUntilWoken(
+        [&] { EXPECT_EQ(event.Wait(10000), TWaitResult::Signalled); },
+        [] {
+            TNamedEvent other = TNamedEvent::Open(SyncDoneEventName);
+            EXPECT_TRUE(other.IsOpen()) << other.Error();
+            EXPECT_TRUE(other.Set());
+        });
+    EXPECT_GE(woken, SignalDelayMs);
+    EXPECT_LT(woken, 5000);
+    EXPECT_EQ(event.Wait(0), TWaitResult::TimedOut); // the woken wait consumed the signal
 }
 
 // A semaphore that was closed but not unlinked still holds its signal. Create must replace it with
@@ -394,27 +417,22 @@
     EXPECT_EQ(sem_trywait(sem), -1);
 
     // A post from another thread must wake a Wait that is already asleep.
-    std::thread poster([sem] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sem_post(sem);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(event.Wait(5000), TWaitResult::Signalled);
-    EXPECT_LT(MsSince(start), 2000);
-    poster.join();
+    const auto waitWoken =
+        MsUntilWoken([&] { EXPECT_EQ(event.Wait(5000), TWaitResult::Signalled); },
+                     [&] { EXPECT_EQ(sem_post(sem), 0); });
+    EXPECT_GE(waitWoken, SignalDelayMs);
+    EXPECT_LT(waitWoken, 2000);
+    EXPECT_EQ(event.Wait(0), TWaitResult::TimedOut);
 
     // A Set from another thread must wake a sem_timedwait that is asleep. Its deadline is absolute
     // on CLOCK_REALTIME, hence clock_gettime plus 5 s.
-    std::thread setter([&event] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        event.Set();
-    });
     timespec deadline{};
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += 5;
-    start = Clock::now();
-    EXPECT_EQ(sem_timedwait(sem, &deadline), 0);
-    EXPECT_LT(MsSince(start), 2000);
-    setter.join();
+    const auto semWoken = MsUntilWoken([&] { EXPECT_EQ(sem_timedwait(sem, &deadline), 0); },
+                                       [&] { EXPECT_TRUE(event.Set()); });
+    EXPECT_GE(semWoken, SignalDelayMs);
+    EXPECT_LT(semWoken, 2000);
+    EXPECT_EQ(sem_trywait(sem), -1);
     sem_close(sem);
 }
